The command-line invoice test judges the commands mostly by exit code and printed text. Its comment says that a refused line changes nothing, but no check looks at the stored goods after the two refusals. Receiving two units checks only the unit reserved for the waiting client. Deleting the line checks only the exit code, and deleting an invoice that still has a line is not tried. Please make the test confirm what the invoice lines and stock units look like after these steps, so that a command which reports correctly but damages stock is caught.

The test drives the program through cli() and mostly checks what comes back on its streams. After the two refused invoice-line calls it checks the exit code 1 and, for the count of 40000, the range text. The comment there claims that a refused line changes nothing, yet no check backs that claim. A command that wrote a line or touched a unit and then exited 1 would pass both checks.

The accepted line has a similar hole. It receives two units of OC90 in FLT, and the test confirms that the row in waiting moves to state R. The second unit is not looked at. Under the present lines, a run that reserved the waiting unit and forgot to create the other one still passes, because the three totals come from the line and not from the units. IncomingInvoices describes the rule as filling waiting client orders first and putting the rest on stock. For a count of 2 and one waiting order, that means one R unit and one new S unit, so the test should expect two units, exactly one of them in S.

The refusals need a comparison rather than a fixed value. I want one string that describes the goods: the number of rows in prihtovar, followed by the texts that units() already builds for the unit rows. Taken before the manager's attempt, it starts with 0 and holds the waiting unit in state W. The same string must come back after the manager's attempt and again after the count of 40000. If a refused command left a line behind, the string would start with 1 and the comparison would fail, whereas today the checks right after the two refusals would still pass. Checking after each refusal separately also shows which of the two commands did the damage.

I could read the goods back through invoice-lines instead, but that would test one command with another, and a listing of lines would probably not show a stray unit. Reading the store directly keeps the evidence independent of the program's output. I prefer one joined string to a list, because two moments of the test can then be compared in one check and a failure shows both states side by side. units() covers the record number, state, supplier, cost, invoice number and invoice date, which is enough to notice a unit that was altered by mistake.

The deletion part gains a case that is missing today: invoice-delete with --yes while the line still exists. IncomingInvoices removes only invoices without lines and has deleteLinesFirstText() for the refusal. I expect exit code 1 and that text on stderr, in the same way as the count refusal. The invoice row and the goods must be unchanged afterwards. This also shows that --yes answers the question but does not override the rule. The comparison runs once before this attempt as well, which confirms that the listing, export and document commands in between have only read.

Deleting the line is where stock can go wrong most quietly, since the present check accepts any result with exit code 0. The documented behaviour is that free units go and reserved ones wait again. From one R unit and one S unit, one unit must therefore remain, and it must be the waiting row, still assigned to motor. The header names both W and Z as waiting states and does not say which one a released unit takes, so I accept either and do not pin down more than is promised.

The existing comment about deleting asking first stands above invoice-line-delete, which exits 0 without --yes. The statement fits invoice-delete, so it belongs with that call. Once the line is gone, I take the goods string again and compare it after the refused and the confirmed invoice-delete. That pins down that removing the emptied invoice leaves the client's order alone.

The order of the steps has to stay as it is, because each one builds on the data left by the earlier ones. The extra invoice-delete attempt fits in without disturbing that, since it is refused and leaves the invoice in place for the line deletion that follows. All existing checks remain, with the same expected values. The additions rely only on count(), units() and the IncomingInvoices texts, so they apply in the same way to both engines.

@@ -48,6 +48,14 @@
     // Splits on single spaces only, so an argument that may contain spaces, such as the PDF path
     // below, needs an explicit list.
     static QStringList words(const char *text) { return QString::fromUtf8(text).split(QLatin1Char(' ')); }
+    // The goods as the store holds them, whatever the commands print: the number of invoice lines,
+    // then every unit as units() writes it. One string, so that two moments of the test can be
+    // compared in a single check.
+    QString goods()
+    {
+        return QStringLiteral("%1 | ").arg(count(store(), QStringLiteral("prihtovar")))
+               + units().join(QStringLiteral(" | "));
+    }
     QString out, err;
 };
 
@@ -64,11 +72,14 @@
     EXPECT_TRUE(out.startsWith(QStringLiteral("ПР26-0001\n"))) << out.toStdString();
 
     // A manager may not receive goods; a refused line changes nothing and exits 1.
+    const QString before = goods();
     EXPECT_EQ(cli(words("invoice-line ПР26-0001 --part OC90 --group FLT --count 2 --price 100"), "ivanov"), 1);
+    EXPECT_EQ(goods(), before);
     // 40000 is outside the allowed count, so the line is refused with the range text from
     // IncomingInvoices.
     EXPECT_EQ(cli(words("invoice-line ПР26-0001 --part OC90 --group FLT --count 40000 --price 100")), 1);
     EXPECT_TRUE(err.contains(IncomingInvoices::countRangeText())) << err.toStdString();
+    EXPECT_EQ(goods(), before);
 
     // The lower-case "oc90" is accepted; the line listing below shows it as OC90.
     ASSERT_EQ(cli(words("invoice-line ПР26-0001 --part oc90 --group FLT --count 2 --price 100")), 0) << err.toStdString();
@@ -80,6 +91,11 @@
     EXPECT_TRUE(out.contains(QStringLiteral("НДС\t") + Regional::formatMoney(money("42"))));
     EXPECT_TRUE(out.contains(QStringLiteral("Итого с НДС\t") + Regional::formatMoney(money("252"))));
     EXPECT_EQ(scalar(store(), QStringLiteral("SELECT STATE FROM skltovar WHERE RECNO = %1").arg(waiting)), QStringLiteral("R"));
+    // The second of the two received units has no order to fill, so it is created free on stock (S).
+    EXPECT_EQ(units().size(), 2);
+    EXPECT_EQ(units(QStringLiteral("STATE = 'S'")).size(), 1);
+    EXPECT_EQ(count(store(), QStringLiteral("prihtovar")), 1);
+    const QString posted = goods();
 
     ASSERT_EQ(cli(words("invoice-lines ПР26-0001"), nullptr), 0);
     EXPECT_TRUE(out.contains(QStringLiteral("OC90\tFLT\tФильтр масляный\t2\t"))) << out.toStdString();
@@ -107,13 +123,31 @@
         << err.toStdString();
     EXPECT_TRUE(QFile(pdf).size() > 0);
 
-    // Deleting asks first: without --yes nothing changes.
+    // The listings, exports and documents above only read the goods.
+    EXPECT_EQ(goods(), posted);
+    // An invoice that still has a line is not deleted, even with --yes.
+    EXPECT_EQ(cli(words("invoice-delete ПР26-0001 --yes")), 1);
+    EXPECT_TRUE(err.contains(IncomingInvoices::deleteLinesFirstText())) << err.toStdString();
+    EXPECT_EQ(count(store(), QStringLiteral("prihnakl")), 1);
+    EXPECT_EQ(goods(), posted);
+
+    // Deleting the line removes the free unit; the reserved one stays with its client and waits
+    // again (W or Z).
     EXPECT_EQ(cli(words("invoice-line-delete ПР26-0001 --part OC90 --group FLT")), 0) << err.toStdString();
-    // Without --yes the delete exits 1 and the invoice row stays, as the count shows.
+    EXPECT_EQ(count(store(), QStringLiteral("prihtovar")), 0);
+    EXPECT_EQ(units().size(), 1);
+    EXPECT_EQ(units(QStringLiteral("RECNO = %1 AND CLIENT_NR = %2 AND STATE IN ('W', 'Z')").arg(waiting).arg(motor)).size(), 1);
+    const QString emptied = goods();
+
+    // Deleting the invoice asks first: without --yes the delete exits 1 and the invoice row stays,
+    // as the count shows.
     EXPECT_EQ(cli(words("invoice-delete ПР26-0001")), 1);
     EXPECT_EQ(count(store(), QStringLiteral("prihnakl")), 1);
+    EXPECT_EQ(goods(), emptied);
     EXPECT_EQ(cli(words("invoice-delete ПР26-0001 --yes")), 0) << err.toStdString();
     EXPECT_EQ(count(store(), QStringLiteral("prihnakl")), 0);
+    // The client's order outlives the invoice.
+    EXPECT_EQ(goods(), emptied);
 }
 
 INSTANTIATE_ENGINES(InvoiceCommandsTest);
